When an image comparison fails in the tests, there is nothing left to look at. The comparison returns only a number or a bool, and the test's temporary folder is deleted with its object. I want an opt-in: with the environment variable VMQ_TEST_KEEP naming a folder, test folders are created inside it and stay there. A comparison that finds a difference also saves both images there exactly, up to 100 pairs per run of a test program. The path of whatever is kept goes to stderr. Without the variable, results, folder locations and clean-up stay as they are.

The support code drops its evidence in two places. TestImage_MaxDiff returns 1e9 for a size or type mismatch and otherwise the NORM_INF norm, and TestImage_Same returns a bool. Neither leaves a trace of the two images. TestFolder creates a fresh folder under QDir::tempPath() with mkdtemp, and its destructor calls removeRecursively() on it, whether or not the test has passed. After a failure, the developer has to add temporary code to the test just to see what the program has produced.

The tests rely on these helpers in both forms: some expect TestImage_MaxDiff to be exactly 0.0, others expect TestImage_Same to be true. Changing each test would be repetitive, and the header has to stay as it is. Both comparisons and the folder are implemented here, so an environment variable read in this file can serve all of their callers without a new declaration. The file already reads VMQ_RAW_HELPER from the environment, so VMQ_TEST_KEEP fits its conventions.

The variable holds a folder and not just an on/off flag. With a flag, the kept folders would be scattered in the system's temporary directory among unrelated files, and a build server could not easily collect them. KeepRoot() returns the absolute path of the named folder and creates it if necessary. It does this once per process, because a relative path would otherwise change its meaning if a test changed the current directory. An unset or empty variable gives an empty root, which means that nothing is kept.

The mkdtemp code moves into a helper, FreshFolder, because it now has two users: TestFolder and the folder for saved image pairs. Without the variable, the root is still QDir::tempPath() and the name still starts with vmq_test_, so the default pattern is the same as today. If the named folder cannot be created or written to, mkdtemp returns null and the folder string stays empty, just as it does today for an unusable temporary directory. I prefer this to a silent fallback to the temporary directory, because a fallback would delete files that the developer has asked to keep.

For the images I choose cv::FileStorage from the OpenCV core module. An image file would be easier to view, but cv::imwrite needs another OpenCV module, and writing a format by hand would mean handling channel order and byte order for each type. FileStorage writes the matrix with its rows, columns, type and exact samples, so a pair that differs only in size or type can be saved as well. Both matrices go into one YAML file under the keys a and b, matching the parameter names, and Python's OpenCV binding can read them back.

The saving belongs in TestImage_MaxDiff, and TestImage_Same can be expressed through it as a comparison with 0. This does not change the result of TestImage_Same. For equal size and type, both the present and the new expression test whether the same norm is 0. For a mismatch, the present && chain stops before cv::norm and gives false, while the new form compares 1e9 with 0 and also gives false, again without calling cv::norm. This way there is one place that decides whether a pair differs.

Take two 1x1 CV_8UC1 images with samples 10 and 13. Today TestImage_MaxDiff returns 3 and TestImage_Same returns false, and nothing is written. The new code returns the same values. If VMQ_TEST_KEEP is /tmp/keep, and this is the first difference in the process, the first call also writes 001.yml into a new folder such as /tmp/keep/vmq_diff_aB3xYz and prints that path. The call to TestImage_Same then writes 002.yml, because each comparison saves its own pair.

Now take a 4x3 image and a 3x4 image of the same type. TestImage_MaxDiff gives 1e9 before and after, and the pair is saved with both shapes in the file. Two identical images give 0, so KeepPair is not called and not even the vmq_diff folder is created, because that folder is only made when the first pair is saved.

TestImage_MaxDiff does not know what its caller tolerates. Some tests use it as a measurement, for instance to find the largest difference between the channels of a pixel, so a passing test can save pairs too. A loop over many parameters could otherwise fill the disk, and this is why KeepPair stops after kKeptPairsMax, which is 100 files per process. A developer chasing one failure will probably run that one test with a filter, and then the limit hardly matters.

The random folder names say nothing about which test they belong to. ReportKept therefore prints each kept path to stderr, where it appears near the test runner's own output for the running test. Test programs that run in parallel do not collide, because each process gets its own vmq_diff folder from mkdtemp and numbers its files from 001 inside it.

The destructor still has to return early for an empty folder string, since an empty QDir path means the current directory. After that check it either removes the folder or reports it. A TestFolder with static lifetime is safe as well: its constructor calls KeepRoot() through FreshFolder, so the static string inside KeepRoot() is complete before the TestFolder is and is destroyed after it. The counter in KeepPair is a plain int, which assumes that tests compare images on one thread, and that is probably true here.

A test should pin down that the comparison results are the same with and without the variable, that a TestFolder path disappears by default and survives under the named folder, and that a saved pair reads back with the same samples. Because the variable is read once, such a test has to set it before the first comparison or TestFolder, and a separate process is the simplest way to do that. The comment at the top of the file also has to describe the variable, since a developer has no other place here to learn about it.

@@ -3,11 +3,17 @@
  * comparisons look at size and type before the samples, so a mismatch is a result and not an
  * OpenCV exception. TestImage_Described and the Python text print the same line, so a change to
  * the format has to be made in both.
+ *
+ * To look into a failure, set VMQ_TEST_KEEP to a folder. The test folders are then made in it and
+ * stay, and a comparison that finds a difference saves both images there.
  */
 #include "TestImages.h"
 
 #include <QDir>
+#include <QFile>
+#include <cstdio>
 #include <cstdlib>
+#include <opencv2/core/persistence.hpp>
 #include <opencv2/imgproc.hpp>
 
 cv::Mat TestImage_Ramp(int width, int height, int type)
@@ -52,32 +58,88 @@
     return smooth;
 }
 
+namespace {
+// Passing tests measure differences too, so a loop of them must not fill the disk.
+const int kKeptPairsMax = 100;
+
+// The folder named by VMQ_TEST_KEEP, or an empty string when nothing is to be kept.
+QString KeepRoot()
+{
+    // Read once and made absolute, so a later change of the current directory does not move it.
+    static const QString root = [] {
+        const QByteArray given = qgetenv("VMQ_TEST_KEEP");
+        if (given.isEmpty())
+            return QString();
+        const QString path = QDir(QFile::decodeName(given)).absolutePath();
+        QDir().mkpath(path);
+        return path;
+    }();
+    return root;
+}
+
+// Makes a new folder whose name starts with the given one; empty on failure.
+QString FreshFolder(const QString& name)
+{
+    const QString root = KeepRoot().isEmpty() ? QDir::tempPath() : KeepRoot();
+    QByteArray pattern = QFile::encodeName(root + QLatin1Char('/') + name + QStringLiteral("_XXXXXX"));
+    // mkdtemp fills in the X characters in place and makes the folder. On failure it returns null.
+    const char* made = mkdtemp(pattern.data());
+    return made ? QFile::decodeName(made) : QString();
+}
+
+// The names are random, so the path is printed next to the output of the running test.
+void ReportKept(const QString& path)
+{
+    std::fprintf(stderr, "kept: %s\n", QFile::encodeName(path).constData());
+}
+
+// Saves two differing images as "a" and "b" of one YAML file, which holds any size and type.
+void KeepPair(const cv::Mat& a, const cv::Mat& b)
+{
+    static int kept = 0;
+    if (KeepRoot().isEmpty() || kept >= kKeptPairsMax)
+        return;
+    static const QString pairs = FreshFolder(QStringLiteral("vmq_diff"));
+    if (pairs.isEmpty())
+        return;
+    const QString file = pairs + QStringLiteral("/%1.yml").arg(++kept, 3, 10, QLatin1Char('0'));
+    cv::FileStorage storage(QFile::encodeName(file).toStdString(), cv::FileStorage::WRITE);
+    if (!storage.isOpened())
+        return;
+    storage << "a" << a << "b" << b;
+    ReportKept(file);
+}
+}  // namespace
+
 double TestImage_MaxDiff(const cv::Mat& a, const cv::Mat& b)
 {
-    if (a.size() != b.size() || a.type() != b.type())
-        return 1e9;
-    return cv::norm(a, b, cv::NORM_INF);
+    const bool comparable = a.size() == b.size() && a.type() == b.type();
+    const double diff = comparable ? cv::norm(a, b, cv::NORM_INF) : 1e9;
+    if (diff != 0)
+        KeepPair(a, b);
+    return diff;
 }
 
 bool TestImage_Same(const cv::Mat& a, const cv::Mat& b)
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    // A different size or type gives 1e9 there, so it is not the same either.
+    return TestImage_MaxDiff(a, b) == 0;
 }
 
 TestFolder::TestFolder()
 {
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vmq_test_XXXXXX"));
-    // mkdtemp fills in the X characters in place and makes the folder. On failure it returns null
-    // and folder stays empty.
-    if (char* made = mkdtemp(pattern.data()))
-        folder = QFile::decodeName(made);
+    folder = FreshFolder(QStringLiteral("vmq_test"));
 }
 
 TestFolder::~TestFolder()
 {
     // An empty QDir path means the current directory, which would be deleted without this test.
-    if (!folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    if (KeepRoot().isEmpty())
         QDir(folder).removeRecursively();
+    else
+        ReportKept(folder);
 }
 
 namespace {
